The expression tests exercise only part of the expression language that templates can use. No row tries LowerCase, Trim, Length, Pos, IntToStr, FloatToStr, DateToStr, Round, Abs, the true and false literals, the date and time of the scope's clock, or the totals over a dataset. The helpers around the parser also lack direct tests: the names an expression reads, the reason a text is refused, what counts as a plain reference, and which values are true. Please cover these, with results independent of the real clock, so that a regression points at the expression code and not at a rendered page.

The table in expressions_data checks arithmetic, IIF, FormatFloat, FormatDateTime, UpperCase, Copy, quoting, division by zero and name lookup. Each row is parsed, evaluated against a local Scope and compared as text through formatValue. That is a good pattern, but the language is larger than the table. Expression.h documents further functions, the true and false literals, the clock functions and the dataset aggregates. A template author can use any of them, and a mistake in one would pass this table unnoticed.

Part of the reason for the gap is the Scope struct itself. It overrides only resolve, so now() and aggregate() keep their base behaviour. The base now() returns the current date and time, so a row with Now() has no fixed expected text. The base aggregate() is not pure virtual and probably returns a null value, so a row with SUM would have nothing useful to compare.

So the first step is to let the Scope answer those two questions. now() returns kPrintedAt, which this file already uses as its fixed moment: 15 March 2024 at 10:30. aggregate() describes a dataset called Itens with three rows whose VALOR is 5, 20 and 35. The sum is then 60, the average 20, the minimum 5, the maximum 35 and the count 3. These five results all differ, so if the parser confuses two functions, the row for that function fails.

Two inputs show the difference. With the present Scope, FormatDateTime('dd/mm/yyyy hh:nn:ss', Now()) gives whatever the machine's clock says, while with the new one it gives 15/03/2024 10:30:00 on every run. With the present Scope, SUM(Itens.VALOR) falls to the base class and probably prints as an empty text, while with the new one it prints 60.

I could build a TemplateReport with in-memory rows and read the totals from its dump instead. That would test the engine's aggregation together with the expression, and a failure would not say which of the two is wrong. A scope with known answers checks only that the expression asks for the right function, dataset and field. That is what this table is for, so I keep to its pattern and extend the local struct.

For Count the scope looks only at the dataset, because COUNT takes a dataset without a field. For the other functions it also demands the field VALOR, and anything else gets an empty QVariant. A row that loses its field on the way therefore fails instead of getting a plausible number.

The new function rows each aim at something that could go wrong. LowerCase gets JOSÉ, so the accented letter must change as well. Length gets NOME, which is "Zé", so the answer 2 shows that characters are counted and not UTF-8 bytes. Trim is wrapped in angle brackets, because leftover spaces would otherwise be hard to see in a failure message.

Pos needs some care. I do not want to rest on a particular number for a missing text, so that row only asks whether the result is greater than zero. For a text that is present, I pass the result of Pos to Copy, which the existing row shows counting from 1. Copy('ABCDEF', Pos('CD', 'ABCDEF'), 2) gives CD only when both functions count in the same way.

IntToStr is useful only if its result is really text. QUANT + 1 would be 4, while IntToStr(QUANT) + 1 has text on one side and must join to 31. Round with decimals goes through FormatFloat with three decimals, so Round(2.346, 2) prints as 2,350. A Round that ignores its second argument would print 2,000, and one that does nothing would print 2,346.

The true and false row matters because an unknown name still parses. If the parser took true for a name, IIF(true and not false, 'sim', 'não') would still evaluate, with true as an unknown value, and would give não. Expecting sim therefore shows that these words are literals. The row next to it uses <= with a false outcome, since the existing comparison row only takes the first answer of IIF.

The helpers need tests of their own, because evaluate() cannot show their results. For refusals, Expression::parse returns nullopt with a reason, and its third argument tells nesting beyond kMaxDepth from ordinary bad syntax. The distinction matters, since the loader's contract is to refuse a file whose expression is nested too deep, while text that does not parse prints as written. I derive the long inputs from Expression::kMaxDepth, at twice its value, so they stay beyond the limit if the constant changes. The flag starts as false, because the contract does not say that the parser resets it.

For names(), one expression contains a plain name, a qualified name, a name in the unused branch of IIF, an aggregate and a quoted word that looks like a field. The expected list is Itens.NOME, Loja and QUANT. The field inside SUM and the quoted DATA must stay out. I sort the list before comparing, because the declared contract promises no order and the test should not invent one.

isPlainReference and isTrue become small tables. For the first, a bare name and a dataset-qualified name are plain, while a joined text, a call and a quoted word are not. For the second, the false side is null, empty text, "0", "false", zero as integer and as decimal, and the boolean false. The true side includes 0.5, which would catch a conversion through an integer. I leave out spellings the contract does not settle, such as "FALSE" in capitals, because a test there would make a decision that belongs to the parser.

All of this pins behaviour that is already declared, so no program code has to move with it. The existing rows keep their expressions and results, and resolve() still answers the same names. The comment above the table has to mention the clock and the amounts, because the expected results now depend on them too. What still has to be checked by running the suite is that the implementation follows its own declarations in these cases, which I expect it does.

@@ -117,6 +117,13 @@
 private slots:
     void expressions_data();
     void expressions();
+    void expressionNames();
+    void expressionRefusals_data();
+    void expressionRefusals();
+    void plainReferences_data();
+    void plainReferences();
+    void truthOfValues_data();
+    void truthOfValues();
     void templateRendersToDump();
     void twoColumnLabels();
     void saveAndLoadRoundTrip();
@@ -129,7 +136,8 @@
 };
 
 // Results are worked out with the values the scope below returns: QUANT is 3, VALOR is 5, NOME is
-// "Zé" and DATA is 5 February 2024.
+// "Zé" and DATA is 5 February 2024. The scope's clock stands at kPrintedAt, and its dataset Itens has
+// three rows with 5, 20 and 35 in VALOR.
 void TestReportTemplate::expressions_data()
 {
     QTest::addColumn<QString>("expression");
@@ -139,6 +147,9 @@
     // A plus sign with text on one side joins instead of adding, and the number 3 turns into text.
     QTest::newRow("concatenation") << "NOME + ' - ' + QUANT" << "Zé - 3";
     QTest::newRow("comparison") << "IIF(VALOR >= 5, 'sim', 'não')" << "sim";
+    QTest::newRow("less or equal") << "IIF(VALOR <= 4, 'sim', 'não')" << "não";
+    // Taken for an unknown name, "true" would count as nothing and give the second answer.
+    QTest::newRow("true and false") << "IIF(true and not false, 'sim', 'não')" << "sim";
     // QUANT = 3 holds, so the "not" gives false; VALOR <> 5 is false as well, and IIF takes its
     // second answer.
     QTest::newRow("and/or/not") << "IIF(not (QUANT = 3) or VALOR <> 5, 'a', 'b')" << "b";
@@ -151,12 +162,36 @@
     QTest::newRow("month name") << "UpperCase(FormatDateTime('mmmm', DATA))" << "FEVEREIRO";
     // Positions count from 1, so three characters from position 2 are B, C and D.
     QTest::newRow("Copy") << "Copy('ABCDEF', 2, 3)" << "BCD";
+    // Pos has to count the way Copy does, or the two cannot be used together.
+    QTest::newRow("Pos inside Copy") << "Copy('ABCDEF', Pos('CD', 'ABCDEF'), 2)" << "CD";
+    QTest::newRow("Pos of an absent text") << "IIF(Pos('X', 'ABCDEF') > 0, 'tem', 'não tem')" << "não tem";
+    QTest::newRow("LowerCase") << "LowerCase('JOSÉ')" << "josé";
+    QTest::newRow("Trim") << "'<' + Trim('  Ana  ') + '>'" << "<Ana>";
+    // Characters are counted, not the bytes of their encoding.
+    QTest::newRow("Length") << "Length(NOME)" << "2";
+    // The result is text, so the plus sign joins: 3 and 1 give 31 and not 4.
+    QTest::newRow("IntToStr") << "IntToStr(QUANT) + 1" << "31";
+    QTest::newRow("FloatToStr") << "FloatToStr(VALOR)" << "5";
+    QTest::newRow("DateToStr") << "DateToStr(DATA)" << "05/02/2024";
+    QTest::newRow("Round") << "Round(7.6)" << "8";
+    // The third decimal is printed to show that it was rounded away.
+    QTest::newRow("Round to decimals") << "FormatFloat('#,##0.000', Round(2.346, 2))" << "2,350";
+    QTest::newRow("Abs") << "Abs(2 - VALOR)" << "3";
     QTest::newRow("quote in text") << "'d''água'" << "d'água";
     // Gives an empty result, not an error or an infinity, so one bad row cannot stop a report.
     QTest::newRow("division by zero") << "VALOR / 0" << "";
     // An unknown name still parses and counts as nothing in a sum, which leaves the 1.
     QTest::newRow("unknown name") << "NADA + 1" << "1";
     QTest::newRow("qualified name") << "Itens.NOME" << "Zé";
+    QTest::newRow("Date") << "Date()" << "15/03/2024";
+    QTest::newRow("Time") << "Time()" << "10:30:00";
+    QTest::newRow("Now") << "FormatDateTime('dd/mm/yyyy hh:nn:ss', Now())" << "15/03/2024 10:30:00";
+    // The five results differ, so a function taken for another one shows.
+    QTest::newRow("SUM") << "SUM(Itens.VALOR)" << "60";
+    QTest::newRow("AVG") << "AVG(Itens.VALOR)" << "20";
+    QTest::newRow("MIN") << "MIN(Itens.VALOR)" << "5";
+    QTest::newRow("MAX") << "MAX(Itens.VALOR)" << "35";
+    QTest::newRow("COUNT") << "COUNT(Itens)" << "3";
 }
 
 void TestReportTemplate::expressions()
@@ -176,6 +211,25 @@
             if (name == u"DATA") return QDate(2024, 2, 5);
             return std::nullopt;
         }
+        // Only COUNT does without a field; the others must ask for VALOR.
+        QVariant aggregate(DatasetAggregate function, const QString &dataset, const QString &field) const override
+        {
+            if (dataset != u"Itens")
+                return QVariant();
+            if (function == DatasetAggregate::Count)
+                return QVariant(qint64(3));
+            if (field != u"VALOR")
+                return QVariant();
+            switch (function) {
+            case DatasetAggregate::Sum: return 60.0;
+            case DatasetAggregate::Average: return 20.0;
+            case DatasetAggregate::Minimum: return 5.0;
+            case DatasetAggregate::Maximum: return 35.0;
+            case DatasetAggregate::Count: break;
+            }
+            return QVariant();
+        }
+        QDateTime now() const override { return kPrintedAt; }
     } scope;
     QString error;
     const auto parsed = Expression::parse(expression, &error);
@@ -183,6 +237,90 @@
     // The comparison is made on the formatted text, so the double 16.0 has to print as "16"
     // without decimals.
     QCOMPARE(formatValue(parsed->evaluate(scope)), result);
+}
+
+// Names count in both branches of IIF. The field inside SUM and the quoted word are not names the
+// expression reads.
+void TestReportTemplate::expressionNames()
+{
+    QString error;
+    const auto parsed = Expression::parse(
+        QStringLiteral("IIF(QUANT > 0, Itens.NOME, Loja) + SUM(Itens.VALOR) + 'DATA'"), &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QStringList names;
+    for (const ExpressionName &name : parsed->names())
+        names << (name.qualifier.isEmpty() ? name.name : name.qualifier + QStringLiteral(".") + name.name);
+    names.sort(); // no order is promised
+    const QStringList wanted{QStringLiteral("Itens.NOME"), QStringLiteral("Loja"), QStringLiteral("QUANT")};
+    QCOMPARE(names, wanted);
+}
+
+// "tooDeep" tells an expression nested beyond the limit from a text that is no expression at all.
+void TestReportTemplate::expressionRefusals_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("tooDeep");
+    QTest::newRow("assignment") << "VALOR := 0" << false;
+    QTest::newRow("unknown function") << "ShowMessage('x')" << false;
+    QTest::newRow("unclosed parenthesis") << "(1 + 2" << false;
+    QTest::newRow("missing operand") << "QUANT *" << false;
+    const int n = 2 * Expression::kMaxDepth;
+    QTest::newRow("parentheses beyond the limit")
+        << QString(n, u'(') + QStringLiteral("1") + QString(n, u')') << true;
+    QTest::newRow("signs beyond the limit") << QString(n, u'-') + QStringLiteral("1") << true;
+}
+
+void TestReportTemplate::expressionRefusals()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, tooDeep);
+    QString error;
+    bool deep = false;
+    QVERIFY(!Expression::parse(expression, &error, &deep));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(deep, tooDeep);
+}
+
+void TestReportTemplate::plainReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("field") << "NOME" << true;
+    QTest::newRow("qualified field") << "Itens.NOME" << true;
+    QTest::newRow("joined texts") << "Itens.NOME + 'x'" << false;
+    QTest::newRow("call") << "UpperCase(NOME)" << false;
+    QTest::newRow("quoted text") << "'NOME'" << false;
+}
+
+void TestReportTemplate::plainReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainReference(text), plain);
+}
+
+void TestReportTemplate::truthOfValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("truth");
+    QTest::newRow("null") << QVariant() << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    QTest::newRow("integer zero") << QVariant(qint64(0)) << false;
+    QTest::newRow("decimal zero") << QVariant(0.0) << false;
+    QTest::newRow("boolean false") << QVariant(false) << false;
+    QTest::newRow("boolean true") << QVariant(true) << true;
+    QTest::newRow("other text") << QVariant(QStringLiteral("Ana")) << true;
+    // Cut to an integer, this would be zero.
+    QTest::newRow("fraction") << QVariant(0.5) << true;
+}
+
+void TestReportTemplate::truthOfValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, truth);
+    QCOMPARE(isTrue(value), truth);
 }
 
 void TestReportTemplate::templateRendersToDump()
